Creating a run-time sound group happens in one long function, and deleting a group must repeat by hand the rule that decides how a voice's source is known to the resource loader. If the two ever disagree, sources stay registered. Deletion also drops the group's duck setting from the lookup by name but leaves it in `duckGroups`. Make creation readable step by step, keep the loader rule in one place, and have deletion drop the duck setting from both. Removing a duck setting should also work when the caller's name comes from that list. Created groups must come out as they do today.

`CreateSoundGroup` does four jobs in a row in one body. It instantiates the template, makes the voices, puts the definition's values on the `SoundGroup`, and then walks the children to fill a `GroupInfo`. Locals such as `object`, `group`, `info` and `count` stay in scope long after their step is over. One comment even has to warn that `info` has been moved away and that the code below must use `group`. That is the sign of a function that wants to be several.

The second weakness is the loader rule. While a voice is made, an internet voice is registered under `internetFileUrl`, and a resource voice under `resourceFileName` or its localized path, depending on `useLocalization`. `DeleteSoundGroup` writes the same decision out again, this time from the voice's fields. The existing comments admit the coupling: the key must match the one used at registration. Nothing but care keeps the two in step, and a mismatch would show only as a source that stays in the loader after its object is gone.

The third weakness is in the deletion itself. It calls `_duckByGroup.Remove(name)` and goes no further, so the entry in `duckGroups` survives. `RemoveDuckSetting`, by contrast, erases from the list and then removes from `_duckByGroup`. So a duck setting has two halves, and deleting its group takes away only one of them. `duckGroups` is also among the director's serialized fields, which makes a stale entry there worse than a stale lookup entry.

Take a group "Steps" with one duck setting. Today `DeleteSoundGroup("Steps")` leaves `_duckByGroup` without the name and `duckGroups` with one entry. If the group is created again and its setting added again, the add probably checks only the lookup, so the list then holds two entries for "Steps". With the new code the deletion leaves zero entries in the list, and the second add brings it to one.

The simplest way to get this right is for `DeleteSoundGroup` to call `RemoveDuckSetting(name)` where it now touches the map. That function already knows both halves, so I do not need a second search through the list. If the group has no duck setting, the call should have nothing to do, just as removing a missing key does today. A caller that removes the duck setting before it deletes the group therefore keeps working.

`RemoveDuckSetting` has a small trap that matters more once the deletion relies on it. It erases the list entry and then removes from the map by `groupName`, which is the caller's view. If that view points into `duckGroups`, the erase has shifted the following entries under it. With "Steps" and "Doors" in the list and the view taken from the first entry, the view probably reads "Doors" afterwards, and the wrong lookup entry goes. The function already holds a copied `name`, so using it for the map as well settles the matter. The map ignores letter case, so a caller's different spelling makes no difference either.

For the loader I want one function, `LoaderKey`, that turns an origin into an optional key. The description and the voice made from it use the same four field names, so a small template serves both `RuntimeGroupVariation` and `SoundVariation`. An empty result means that the loader is not involved, which is the present `default` branch. The alternative is to store the key on the voice when it is made, but that needs a new member in `SoundVariation` and so touches its header, which this work does not need.

Two thin functions sit on top of the key. `AssignClip` registers the source or sets the clip, and then notes the origin on the voice. `TakeOutOfLoader` does the reverse. I keep the present order, in which the source is registered before the voice's fields are filled, because the loader might act on a source at once and I do not want to depend on that. A null source is still passed to the loader for the two loader origins, and the plain clip case still tests both sources for null.

For example, a resource variation with `resourceFileName` "Voices/Hello" and `useLocalization` set is registered today under whatever `GetLocalizedPath("Voices/Hello")` returns, while the voice keeps the plain "Voices/Hello" and the flag. The new code gives the same key and the same fields, and deletion asks the same function for the key again. With the flag off, the key is "Voices/Hello" on both sides. The localized path is still worked out afresh at deletion, as it is now. Whether a language change between the two calls can alter it depends on the loader and still has to be checked separately.

For creation I add four functions to the unnamed namespace. `MakeGroupObject` handles the template, the name, the parent and the layer. `MakeGroupVoices` loops over the variations and their weights. `ApplyGroupDefinition` finds or adds the `SoundGroup` and sets its values. `ListGroupVoices` builds the `GroupInfo`. They stay free functions because private members would have to be declared in the header. The choice queues stay in `CreateSoundGroup`, since building them is a call on the director that may well be private.

The order of the steps is the part I must not disturb. The template is switched off before it is instantiated and gets its former active state back right after. The layer is set before any voice is made, because the voices take it from the group object. The object is activated only when the voices and settings are in place, and the voice volumes are read after that activation. `CreateSoundGroup` then reads as this very sequence, with `SetActive(true)` standing in plain sight between the building and the registration.

The `count` variable goes up once for every child, before the check for an audio source, so it is simply the number of children. I can read it from `childCount()` just before the group is registered. A definition with two variations of weights 3 and 1, on a template without children of its own, gives 4 voices and a count of 4 today, and gives the same afterwards. A child without a source still counts towards the queues and still gets no voice record. That may be worth a look one day, but it is existing behaviour and not part of this need.

Two comments would become false and have to change. The one in `MakeVoice` says that `CreateSoundGroup` repeats the call for the weight, which is now the job of `MakeGroupVoices`. The one above `CopyGroupSettings` says that the volume and retrigger percentage are left to `CreateSoundGroup`, while `ApplyGroupDefinition` now sets them. I also include `<optional>` directly, since the new helper functions name that type.

A test should first pin down the duck setting: add one, delete the group, and expect both `DuckByGroup()` and `duckGroups` to be without the name, then add it again and expect a single list entry. A second case should pass `duckGroups.front().groupName` to `RemoveDuckSetting` with two settings present, and check that the other one survives in both places. For creation, a definition with weights 3, 1 and 0 should give 4 voices on the director's layer, and the template should keep its active state whether it starts on or off. A localized resource voice that is created and then deleted should leave no source behind in the loader, if the loader offers a way to ask.

@@ -1,5 +1,6 @@
 // Run-time sound groups, buses, duck settings, categories, custom events and playlists.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,57 @@
     }
 }
 
+// The key under which the loader knows a voice's source: the address of an internet file, or the
+// path of a resource, localized when the owner asks for it. No key means that the clip sits on the
+// source itself and the loader is not involved. A description and the voice made from it name these
+// fields alike, so registration and removal both take the key from here.
+template <class Owner>
+std::optional<std::string> LoaderKey(const Owner& owner) {
+    switch (owner.audioOrigin) {
+        case AudioOrigin::InternetFile:
+            return std::string(owner.internetFileUrl);
+        case AudioOrigin::ResourceFile:
+            return std::string(owner.useLocalization
+                                   ? AudioResourceLoader::GetLocalizedPath(owner.resourceFileName)
+                                   : owner.resourceFileName);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives a new voice its clip and notes on the voice where the clip comes from. Internet and
+// resource voices get no clip here: their source is registered with the loader. Other origins take
+// the clip straight from the definition's source.
+void AssignClip(const RuntimeGroupVariation& definition, SoundVariation& voice,
+                const eng::Ref<eng::AudioSource>& source) {
+    const std::optional<std::string> key = LoaderKey(definition);
+    if (!key) {
+        if (source != nullptr && definition.Source() != nullptr)
+            source->SetClip(definition.Source()->clip());
+    } else if (definition.audioOrigin == AudioOrigin::InternetFile) {
+        AudioResourceLoader::AddAddressSource(*key, source);
+        voice.internetFileUrl = definition.internetFileUrl;
+    } else {
+        // The voice keeps the plain name and the flag, from which LoaderKey works out the same
+        // path again when the group is deleted.
+        AudioResourceLoader::AddResourceSource(*key, source);
+        voice.resourceFileName = definition.resourceFileName;
+        voice.useLocalization = definition.useLocalization;
+    }
+    voice.audioOrigin = definition.audioOrigin;
+}
+
+// The counterpart of AssignClip. A voice whose clip did not come through the loader has nothing to
+// undo.
+void TakeOutOfLoader(const SoundVariation& voice, const eng::Ref<eng::AudioSource>& source) {
+    if (const std::optional<std::string> key = LoaderKey(voice)) {
+        AudioResourceLoader::RemoveSourceForResourceClip(*key, source);
+    }
+}
+
 // A voice made from one copy of a description, under the (inactive) group object.
 void MakeVoice(const RuntimeGroupVariation& definition, const eng::Ref<eng::Transform>& group) {
-    // One call makes one voice; CreateSoundGroup repeats it for the variation's weight. The copy
+    // One call makes one voice; MakeGroupVoices repeats it for the variation's weight. The copy
     // brings along the definition's components, which the steps below strip or complete.
     const eng::Ref<eng::GameObject> object = eng::Instantiate(definition.gameObject(), group, false);
     object->transform()->SetPosition(group->position());
@@ -81,31 +130,7 @@
     if (const auto marker = name.find(text::kCloneMarker); marker != std::string::npos) name.resize(marker);
 
     const eng::Ref<eng::AudioSource> source = object->GetComponent<eng::AudioSource>();
-    // Internet and resource voices get no clip here: their source is registered with the loader
-    // under an address or path. Other origins take the clip straight from the definition's source.
-    switch (definition.audioOrigin) {
-        case AudioOrigin::InternetFile:
-            AudioResourceLoader::AddAddressSource(definition.internetFileUrl, source);
-            voice->internetFileUrl = definition.internetFileUrl;
-            break;
-        case AudioOrigin::ResourceFile:
-            // With localization on, the loader knows the source by its localized path, while the
-            // voice keeps the plain name and the flag. DeleteSoundGroup rebuilds the same path
-            // from those two when it takes the source out of the loader.
-            AudioResourceLoader::AddResourceSource(
-                definition.useLocalization
-                    ? AudioResourceLoader::GetLocalizedPath(definition.resourceFileName)
-                    : definition.resourceFileName,
-                source);
-            voice->resourceFileName = definition.resourceFileName;
-            voice->useLocalization = definition.useLocalization;
-            break;
-        default:
-            if (source != nullptr && definition.Source() != nullptr)
-                source->SetClip(definition.Source()->clip());
-            break;
-    }
-    voice->audioOrigin = definition.audioOrigin;
+    AssignClip(definition, *voice, source);
     // Records the pitch the source has at creation, as copied from the definition.
     if (source != nullptr) voice->initialPitch = source->pitch();
     object->SetName(name);
@@ -144,10 +169,10 @@
     DropIfDisabled<eng::AudioChorusFilter>(go);
 }
 
-// Copies the settings that pass over unchanged. Volume, retrigger percentage and bus are left to
-// CreateSoundGroup, because the volume may be replaced by a saved one and the bus has to be looked
-// up by name. A setting added to both types needs a line here, or a new group keeps whatever the
-// template holds.
+// Copies the settings that pass over unchanged. Volume and retrigger percentage are left to
+// ApplyGroupDefinition, because the volume may be replaced by a saved one, and the bus is left to
+// CreateSoundGroup, because it has to be looked up by name. A setting added to both types needs a
+// line here, or a new group keeps whatever the template holds.
 void CopyGroupSettings(const RuntimeSoundGroup& d, SoundGroup& g) {
     g.alwaysHighestPriority = d.alwaysHighestPriority;
     g.variationOrder = d.variationOrder;
@@ -186,6 +211,70 @@
     g.linkedOnEndMode = d.linkedOnEndMode;
 }
 
+// An inactive copy of the director's template, placed under the director with the group's name.
+eng::Ref<eng::GameObject> MakeGroupObject(SoundDirector& director, const std::string& groupName) {
+    const eng::Ref<eng::Transform> managerTransform = director.transform();
+    eng::GameObject& groupTemplate = *director.groupTemplate;
+    // The copy takes over the template's active state, so the template is switched off for the
+    // instantiation and put back right after. It ends up as it was found, whether that was on or
+    // off.
+    const bool templateActive = groupTemplate.activeSelf();
+    groupTemplate.SetActive(false);
+    const eng::Ref<eng::GameObject> object =
+        eng::Instantiate(director.groupTemplate, managerTransform->position(), eng::Quaternion::identity());
+    groupTemplate.SetActive(templateActive);
+    object->SetName(groupName);
+    object->transform()->SetParent(managerTransform);
+    // Set before the voices are made, because MakeVoice passes the group's layer on to them.
+    object->SetLayer(director.gameObject()->layer());
+    return object;
+}
+
+// Makes the voices of all the definition's variations under the group.
+void MakeGroupVoices(const RuntimeSoundGroup& definition, const eng::Ref<eng::Transform>& group) {
+    for (const eng::Ref<RuntimeGroupVariation>& variation : definition.variations) {
+        // Empty slots in the definition's list are passed over.
+        if (variation == nullptr) continue;
+        // The weight is turned into separate voices: a weight of 3 makes three equal ones, which
+        // gives the variation three entries in the choice queue. Zero or less makes none.
+        for (int copy = 0; copy < variation->weight; ++copy) MakeVoice(*variation, group);
+    }
+}
+
+// Puts the definition's values on the group component and returns that component.
+eng::Ref<SoundGroup> ApplyGroupDefinition(const RuntimeSoundGroup& definition, eng::GameObject& object,
+                                          const std::string& groupName) {
+    eng::Ref<SoundGroup> group = object.GetComponent<SoundGroup>();
+    // The template may already carry the group component; one is added only if it does not.
+    if (group == nullptr) group = object.AddComponent<SoundGroup>();
+    group->retriggerPercentage = definition.retriggerPercentage;
+    // The base volume is always the definition's. The current volume prefers the value saved for
+    // this trimmed name and falls back to the definition's when nothing was saved.
+    group->SetBaseVolume(definition.volume);
+    group->volume = SoundPrefs::LoadGroupVolume(groupName).value_or(definition.volume);
+    CopyGroupSettings(definition, *group);
+    return group;
+}
+
+// The registry record of a finished group. It walks the group's children rather than the voices
+// just made, so voice objects that were already part of the template are registered as well.
+GroupInfo ListGroupVoices(const eng::Ref<SoundGroup>& group) {
+    GroupInfo info;
+    info.group = group;
+    const eng::Ref<eng::Transform> groupTransform = group->transform();
+    for (int i = 0; i < groupTransform->childCount(); ++i) {
+        const eng::Ref<eng::GameObject> child = groupTransform->GetChild(i)->gameObject();
+        const eng::Ref<eng::AudioSource> source = child->GetComponent<eng::AudioSource>();
+        if (source == nullptr) continue;
+        const eng::Ref<SoundVariation> voice = child->GetComponent<SoundVariation>();
+        // The source's volume is noted as it stands here, before the bus assignment and mute in
+        // CreateSoundGroup can affect the group.
+        info.voices.emplace_back(source, source->volume(), voice);
+        if (voice != nullptr) voice->DisableUpdater();
+    }
+    return info;
+}
+
 }  // namespace
 
 // Groups.
@@ -221,58 +310,15 @@
     }
 
     // Built inactive, so the group and its voices wake once complete, under their final names.
-    eng::GameObject& groupTemplate = *director->groupTemplate;
-    // The copy takes over the template's active state, so the template is switched off for the
-    // instantiation and put back right after. It ends up as it was found, whether that was on or
-    // off.
-    const bool templateActive = groupTemplate.activeSelf();
-    groupTemplate.SetActive(false);
-    const eng::Ref<eng::GameObject> object =
-        eng::Instantiate(director->groupTemplate, managerTransform->position(), eng::Quaternion::identity());
-    groupTemplate.SetActive(templateActive);
-    object->SetName(groupName);
-    object->transform()->SetParent(managerTransform);
-    // Set before the voices are made, because MakeVoice passes the group's layer on to them.
-    object->SetLayer(director->gameObject()->layer());
+    const eng::Ref<eng::GameObject> object = MakeGroupObject(*director, groupName);
     const eng::Ref<eng::Transform> groupTransform = object->transform();
-
-    for (const eng::Ref<RuntimeGroupVariation>& variation : definition.variations) {
-        // Empty slots in the definition's list are passed over.
-        if (variation == nullptr) continue;
-        // The weight is turned into separate voices: a weight of 3 makes three equal ones, which
-        // gives the variation three entries in the choice queue. Zero or less makes none.
-        for (int copy = 0; copy < variation->weight; ++copy) MakeVoice(*variation, groupTransform);
-    }
-
-    eng::Ref<SoundGroup> group = object->GetComponent<SoundGroup>();
-    // The template may already carry the group component; one is added only if it does not.
-    if (group == nullptr) group = object->AddComponent<SoundGroup>();
-    group->retriggerPercentage = definition.retriggerPercentage;
-    // The base volume is always the definition's. The current volume prefers the value saved for
-    // this trimmed name and falls back to the definition's when nothing was saved.
-    group->SetBaseVolume(definition.volume);
-    group->volume = SoundPrefs::LoadGroupVolume(groupName).value_or(definition.volume);
-    CopyGroupSettings(definition, *group);
+    MakeGroupVoices(definition, groupTransform);
+    const eng::Ref<SoundGroup> group = ApplyGroupDefinition(definition, *object, groupName);
     object->SetActive(true);
 
-    GroupInfo info;
-    info.group = group;
-    int count = 0;
-    // Walks the group's children rather than the voices just made, so voice objects that were
-    // already part of the template are registered as well.
-    for (int i = 0; i < groupTransform->childCount(); ++i) {
-        const eng::Ref<eng::GameObject> child = groupTransform->GetChild(i)->gameObject();
-        ++count;
-        const eng::Ref<eng::AudioSource> source = child->GetComponent<eng::AudioSource>();
-        if (source == nullptr) continue;
-        const eng::Ref<SoundVariation> voice = child->GetComponent<SoundVariation>();
-        // The source's volume is noted as it stands here, before the bus assignment and mute below
-        // can affect the group.
-        info.voices.emplace_back(source, source->volume(), voice);
-        if (voice != nullptr) voice->DisableUpdater();
-    }
-    // The record is moved away here, so the code below works through group and not through info.
-    RegisterGroup(groupName, std::move(info));
+    // Every child counts for the choice queues, with or without an audio source.
+    const int count = groupTransform->childCount();
+    RegisterGroup(groupName, ListGroupVoices(group));
     // A variationOrder of 0 asks for a shuffled queue; other values keep the order of the
     // children.
     director->BuildChoiceQueues(groupName, count, group->variationOrder == 0);
@@ -287,9 +333,9 @@
     return groupTransform;
 }
 
-// Undoes what creation set up: stops the sound, clears the entries kept under the group's name,
-// takes the voices out of the loader and lastly destroys the object. An unknown group leaves
-// everything unchanged.
+// Undoes what creation set up: stops the sound, clears the entries kept under the group's name and
+// its duck setting, takes the voices out of the loader and lastly destroys the object. An unknown
+// group leaves everything unchanged.
 void SoundDirector::DeleteSoundGroup(std::string_view groupName) {
     SoundDirector* director = InstanceNoLog().Get();
     if (director == nullptr) return;
@@ -300,7 +346,9 @@
     const std::string name(groupName);
     // Stopping works by name, so it comes while the group is still registered.
     StopSoundGroup(name);
-    director->_duckByGroup.Remove(name);
+    // Drops the setting from the duckGroups list as well as from the registry, so that a group
+    // created again under this name does not find an old entry in the list.
+    RemoveDuckSetting(name);
     director->_randomQueues.Remove(name);
     director->_allIndices.Remove(name);
     director->_remainingIndices.Remove(name);
@@ -313,17 +361,7 @@
         const eng::Ref<SoundVariation> voice = child->GetComponent<SoundVariation>();
         if (voice == nullptr) continue;
         const eng::Ref<eng::AudioSource> source = child->GetComponent<eng::AudioSource>();
-        // Only the two loader origins have something to undo. The key must match the one used at
-        // registration, hence the localized path is worked out again from the voice's plain name
-        // and flag.
-        if (voice->audioOrigin == AudioOrigin::InternetFile) {
-            AudioResourceLoader::RemoveSourceForResourceClip(voice->internetFileUrl, source);
-        } else if (voice->audioOrigin == AudioOrigin::ResourceFile) {
-            AudioResourceLoader::RemoveSourceForResourceClip(
-                voice->useLocalization ? AudioResourceLoader::GetLocalizedPath(voice->resourceFileName)
-                                       : voice->resourceFileName,
-                source);
-        }
+        TakeOutOfLoader(*voice, source);
     }
     // Detached before it is destroyed, so that CreateSoundGroup's search among the director's
     // children no longer finds the name, even if the object itself lingers until Destroy takes
@@ -450,7 +488,9 @@
         found != list.end()) {
         list.erase(found);
     }
-    director->_duckByGroup.Remove(groupName);
+    // The copied name serves here too, because a caller's view into the list may no longer show
+    // the same name after the erase.
+    director->_duckByGroup.Remove(name);
 }
 
 // Categories, custom events and playlists.
